The functions that show the computer level, switch the computer buttons and update the computer offer each handle widgets the menu template may lack in their own way: an early return, a null test in a loop, a separate null test, nested ifs. This buries what each function actually decides and makes it easy to get the next optional widget wrong. Simplify them so that showing or hiding an optional widget follows one rule. What the player sees must stay the same, and the offer must still mark the scene as changed only when it appears or disappears.

The computer button, the level button and the offer are optional: the menu must work with a template that lacks any of them. The present code respects that, but it spells the rule out differently each time. `showComputerLevel` returns early when `computerLevelButton` is null and then nests a second test around the "Label" lookup. `showComputerButtons` tests two pointers inside a loop and the third in a separate if. `updateComputerOffer` has an early return of its own, followed by a comparison with `activeSelf()`.

None of this is wrong today. The cost is in reading and extending it: `showComputerButtons` makes three simple decisions, namely that both buttons follow `shown` and that the offer is always hidden, yet it needs nested blocks to say so. In `updateComputerOffer` the interesting part is the condition for the offer, and it sits between two pieces of widget handling.

What these functions share is "set this widget's visibility if it exists". `updateComputerOffer` needs one thing more, which is to know whether the visibility really changed, because it calls `markChanged()` only in that case. So I want a small file-local function, `setShown`, that takes a pointer and the wanted state, does nothing for a null pointer or for a widget already in that state, and returns whether it switched anything. `showComputerButtons` can ignore the result, and `updateComputerOffer` can use it directly as its condition.

I considered a helper that only skips null and returns nothing. That would tidy `showComputerButtons`, but `updateComputerOffer` would still need its own null test and its own comparison, so half of the repetition would stay. Calling `markChanged()` inside the helper is also possible, but `showComputerButtons` makes no such call itself today, and I do not want to add one in a refactor. A new member function would need a declaration in the class, while a function in the anonymous namespace keeps this private to the implementation.

Take the offer hidden, `lookingSince_` set 25 seconds ago and `stopLookingResponds()` true. The threshold `kComputerOfferAfter` is 20.0, so `offered` is true. The present code sees true differ from false, activates the offer and marks the scene. With the new code `setShown` activates it and returns true, and the scene is marked once. On the next call `offered` is still true and the offer is already active, so both forms leave the widget and the scene alone. If the offer is missing, the present code returns before computing anything; the new code computes `offered`, gets false from `setShown` and does not mark the scene. This matters because a timer runs the function repeatedly, and marking on each call would cause needless redraws.

There is one small difference in `showComputerButtons`. Today it calls `setActive` even when the widget already has the requested state, for instance `setActive(false)` on an offer that is already hidden. The new code skips that call. Since the visibility is the same before and after, nothing should look different, but it still has to be checked that `setActive` does no other work when the value is unchanged.

For the level text, `setTextWithShadow` is declared as accepting null for either the label or the shadow, and this call already passes null for the shadow. I can therefore look up the caption in one expression, with null standing for a missing button or a missing "Label", and pass it on without branching. At level 3 the caption still reads "Level 3". With no button, the text is now built and then dropped, which costs next to nothing. Passing null for both arguments relies on each being tested on its own, which is probably how it works but deserves a quick check.

The signatures stay as they are, so the callers in the main menu need no change. Tests should pin down the cases that the helper brings together: a menu without the three widgets goes through all three functions safely, the offer appears at exactly 20 seconds and not just before, and a second update in the same state leaves the scene's change count alone. A further check is that `showComputerButtons(true)` shows both buttons while hiding a visible offer.

@@ -11,6 +11,16 @@
 namespace {
 constexpr int kLowestLevel = 1;
 constexpr int kHighestLevel = 8;
+
+// Shows or hides a widget that the template may lack. Returns whether that changed anything:
+// false for a missing widget and for one that is already as asked.
+bool setShown(ScreenObject* widget, bool shown) {
+    if (widget == nullptr || widget->activeSelf() == shown) {
+        return false;
+    }
+    widget->setActive(shown);
+    return true;
+}
 }  // namespace
 
 int MainMenu::computerLevel() const {
@@ -23,34 +33,22 @@
 }
 
 void MainMenu::showComputerLevel() {
-    if (widgets_.computerLevelButton == nullptr) {
-        return;
-    }
-    if (ScreenObject* caption = widgets_.computerLevelButton->findDescendant("Label")) {
-        setTextWithShadow(caption, nullptr, "Level " + std::to_string(computerLevel()));
-    }
+    const ScreenObject* button = widgets_.computerLevelButton;
+    ScreenObject* caption = button != nullptr ? button->findDescendant("Label") : nullptr;
+    setTextWithShadow(caption, nullptr, "Level " + std::to_string(computerLevel()));
 }
 
 void MainMenu::showComputerButtons(bool shown) {
-    for (ScreenObject* o : {widgets_.computerButton, widgets_.computerLevelButton}) {
-        if (o != nullptr) {
-            o->setActive(shown);
-        }
-    }
-    if (widgets_.computerOffer != nullptr) {
-        widgets_.computerOffer->setActive(false);
-    }
+    setShown(widgets_.computerButton, shown);
+    setShown(widgets_.computerLevelButton, shown);
+    setShown(widgets_.computerOffer, false);
 }
 
 void MainMenu::updateComputerOffer() {
-    if (widgets_.computerOffer == nullptr) {
-        return;
-    }
     // Only while nobody is found: an opponent on the way, or looking stopped, takes it back.
     const bool offered = lookingSince_ && matchmaking_.stopLookingResponds() &&
                          timers_.now() - *lookingSince_ >= kComputerOfferAfter;
-    if (offered != widgets_.computerOffer->activeSelf()) {
-        widgets_.computerOffer->setActive(offered);
+    if (setShown(widgets_.computerOffer, offered)) {
         services_.scene.markChanged();
     }
 }
